Coordinates of map projections are mistaken for vertical axes. A dimension whose own variable is an x or y in metres, or carries a standard_name such as projection_x_coordinate, comes out as a level, even when its axis attribute says X or Y. A one-dimensional longitude or latitude along the same dimension is then never found. A coordinate that declares itself horizontal through axis or standard_name should never count as a level. Where it is the dimension's own variable, a latitude or longitude along that dimension should still be used, but a height or time should not; without one, the dimension stays unrecognised.

The fault starts in kindByAttributes. After the latitude, longitude and time tests, it returns AxisKind::Level as soon as one of several hints holds: axis "Z", a positive attribute of "up" or "down", units found in VERTICAL_UNITS, a name in VERTICAL_STANDARD_NAMES, or a standard_name that ends in "_coordinate". Two of these hints also fit things that are not vertical. Metres measure a distance along the ground as well as a height, and the ending "_coordinate" is not reserved for vertical names.

The comment above VERTICAL_STANDARD_NAMES explains the suffix test by saying that CF's parametric vertical coordinates end that way. The converse does not hold, because CF also defines projection_x_coordinate, projection_y_coordinate and their angular forms. Nothing in the function looks at axis "X" or "Y", so a file that tags its projection coordinates correctly gains nothing from it.

Take a variable x on dimension x with units "m", standard_name "projection_x_coordinate" and axis "X", beside a one-dimensional lon on x with units "degrees_east". Today the first three tests fail for x, the level test succeeds, and kindOf returns Level. The loop in axesOf stores x as the coordinate and breaks, so lon is not examined. A Mercator grid laid out this way gets two vertical axes and no horizontal ones, although the file contains everything needed to place it.

The effect reaches the user. GridImport.cpp describes the level axis and passes each of its values through levelText for the preview, so the distances along x probably appear there as a list of levels. ImportSource.cpp and VariableChoice.cpp both work from what axesOf returns as well, so one wrong kind probably influences which variable is offered and which choices are demanded.

I want the declaration itself to be the criterion. isHorizontal answers true for axis "X" or "Y" and for the names in HORIZONTAL_STANDARD_NAMES: the four projection names plus grid_latitude and grid_longitude. kindByAttributes asks it after the time test and before the level hints, and returns None when it holds. For the x above, the result becomes None instead of Level. A height with axis "Z" and units "m" is not horizontal by this rule, so it still reaches the level test and passes it.

The position of that check matters. A longitude with units "degrees_east" and axis "X" has to remain a longitude, and a variable with units "days since 1850-01-01" that somebody tagged with axis "X" for plotting has to remain a time. Both return before isHorizontal is consulted. The check therefore excludes one outcome only, the level, and I word the comments so that a true answer is not read as meaning that the variable is neither latitude nor longitude.

One alternative is to drop metres from the vertical units, or to replace the suffix test by a closed list of vertical names. Either would lose real levels: a depth that carries nothing but units "m" and an unfamiliar name depends on the units, and a less common parametric name depends on the suffix. Another alternative is to judge by names such as x or y. I decide against that, because in this code the attributes come before the name, and a bare name is much weaker evidence than an explicit axis or standard_name.

kindOf needs a matching rule, since it falls back to kindByName when the attributes give None. Without it, a variable named height with axis "X" would be refused by the attributes and then accepted as a level because of its name. So the name fallback stays, but a Level from it is turned into None when the variable is horizontal. A variable named lat with units "degrees" and axis "Y" still becomes Latitude through its name, and one named month with axis "X" still becomes Time.

Correcting kindOf alone is not enough, because axesOf moves on to the next candidate whenever one gives None. That is what rescues lon in the Mercator example, but it also opens a new way to the same mistake. Suppose the file has no lon, but has a one-dimensional terrain height on x with units "m". The search would pass over x, reach the terrain and call the dimension a level after all. A scan time stored along y would make y a time axis in the same way.

Therefore, when the dimension's own variable is horizontal, axesOf accepts only Latitude or Longitude from the other candidates. The own variable is exempt from this restriction, so a Time it yields itself still stands. I tie the rule to the own variable on purpose. In a drifter file, a position with axis "X" may run along a dimension that is really time, and if any horizontal candidate could set the rule, it would block the proper time coordinate found later.

To state this rule plainly, axesOf should know the first candidate before it starts classifying. I move the gathering into candidatesOf, which returns the one-dimensional variables over the dimension in the same order as now: own name, then the "coordinates" attribute, then the file's variables. It also skips repeats through the same seen set. The alternative is a flag that changes during the loop, which is harder to follow. The price is that every name is looked up even when the first candidate already decides, which is probably negligible beside reading the data.

When neither latitude nor longitude turns up, the axis keeps kind None and a null coordinate, which is what an unrecognised dimension gets today. I consider storing x as the coordinate anyway, so that its units stay available to messages, but a coordinate on an axis of kind None would be a new combination, and callers would have to be checked for it. The consequence is that a message describing such a dimension probably no longer mentions "m". The fallback for dimensions named like time is untouched and cannot collide with the rule, because an own variable of that name already gets Time from kindByName unless its attributes give another kind.

Contradictory metadata needs a decision too. A variable with axis "X" and positive "up", or with axis "Y" and standard_name "height", is a level today and becomes None. I accept this, since axis states the direction outright and a file that contradicts itself gives no better basis. The opposite conflict, standard_name "projection_x_coordinate" with axis "Z", also ends as None, because isHorizontal needs only one of its two signs.

Tests should pin the Mercator case through axesOf: x in metres with lon on x gives Longitude with lon as the coordinate, and the same file without lon gives None with a null coordinate. Adding a terrain height on x, or a time with "since" units, must leave it None. For kindOf, I would check an angular projection coordinate in "rad", a height name with axis "X", and a month name with axis "X". Guards in the other direction are a depth in "m" without an axis attribute and a standard_name of "atmosphere_sigma_coordinate", both of which must still give Level.

@@ -4,8 +4,10 @@
  * in the variable's "coordinates" attribute, then every variable in the file. The first
  * one-dimensional variable over that dimension that kindOf classifies becomes the axis's
  * coordinate. The attributes units, standard_name, axis and positive decide before the variable's
- * name. levelText prints a level value as its shortest float text, and levelIndex finds a level by
- * float equality.
+ * name. A coordinate that declares itself horizontal, such as a map projection's x in metres, is
+ * never a level. When it is the dimension's own variable and gives no kind itself, only a latitude
+ * or longitude among the later candidates can still classify the dimension. levelText prints a
+ * level value as its shortest float text, and levelIndex finds a level by float equality.
  */
 #include "GridAxes.h"
 
@@ -26,7 +28,13 @@
     "m", "meter", "meters", "metre", "metres", "km", "kilometer", "kilometers", "kilometre", "kilometres", "cm", "ft",
     "feet", "pa", "hpa", "kpa", "mbar", "millibar", "millibars", "mb", "bar", "bars", "dbar", "decibar", "decibars",
     "atm"};
-// CF's parametric vertical coordinates all end in "_coordinate".
+// Horizontal coordinates other than true latitude and longitude: a map projection's x and y, as
+// distances or as angles, and the degrees of a rotated grid.
+const std::set<std::string> HORIZONTAL_STANDARD_NAMES = {
+    "projection_x_coordinate", "projection_y_coordinate", "projection_x_angular_coordinate",
+    "projection_y_angular_coordinate", "grid_latitude", "grid_longitude"};
+// CF's parametric vertical coordinates are missing here: kindByAttributes knows them by the ending
+// "_coordinate", which the projection coordinates above share.
 const std::set<std::string> VERTICAL_STANDARD_NAMES = {
     "depth", "height", "altitude", "air_pressure", "sea_water_pressure", "model_level_number", "geopotential_height",
     "height_above_mean_sea_level", "height_above_reference_ellipsoid", "depth_below_geoid"};
@@ -35,8 +43,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the variable declares itself a coordinate along the ground. It may still be a latitude,
+// a longitude or even a time, but it is no level.
+bool isHorizontal(const NetcdfVariable& v) {
+    std::string axis = upperAscii(v.text("axis"));
+    return axis == "X" || axis == "Y" || HORIZONTAL_STANDARD_NAMES.count(lowerAscii(v.text("standard_name")));
+}
+
 // The tests run latitude, longitude, time, level, so units "degrees_north" with axis "T" still
-// give latitude.
+// give latitude. A horizontal coordinate that passes the first three is none of the kinds.
 AxisKind kindByAttributes(const NetcdfVariable& v) {
     std::string units = lowerAscii(v.text("units"));
     std::string standardName = lowerAscii(v.text("standard_name"));
@@ -47,6 +62,10 @@
         return AxisKind::Longitude;
     if (hasSince(units) || axis == "T" || standardName == "time")
         return AxisKind::Time;
+    // Metres and the ending "_coordinate" fit a projection's x as well as a height, so a horizontal
+    // coordinate must not reach the level tests.
+    if (isHorizontal(v))
+        return AxisKind::None;
     std::string positive = lowerAscii(v.text("positive"));
     if (axis == "Z" || positive == "up" || positive == "down" || VERTICAL_UNITS.count(unitWords(units)) ||
         VERTICAL_STANDARD_NAMES.count(standardName) || endsWith(standardName, "_coordinate"))
@@ -57,6 +76,27 @@
 bool isSpace(char c) {
     // Tab through carriage return, and the controls 0x1C to 0x1F, count as space.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+}
+
+// The one-dimensional variables over the dimension, each once. Their order sets precedence: the
+// dimension's own variable, then the listed coordinates, then the file's variables.
+std::vector<const NetcdfVariable*> candidatesOf(const NetcdfFile& file, const NetcdfVariable& variable,
+                                                const std::string& dimension) {
+    std::vector<std::string> names = {dimension};
+    for (const std::string& name : splitWords(variable.text("coordinates")))
+        names.push_back(name);
+    for (const NetcdfVariable& v : file.variables())
+        names.push_back(v.name());
+    std::vector<const NetcdfVariable*> candidates;
+    std::set<const NetcdfVariable*> seen;
+    for (const std::string& name : names) {
+        const NetcdfVariable* c = file.find(name);
+        // A candidate must span exactly this one dimension; the seen set skips a variable named
+        // more than once.
+        if (c && c->dimensions() == std::vector<std::string>{dimension} && seen.insert(c).second)
+            candidates.push_back(c);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -90,8 +130,12 @@
 
 AxisKind kindOf(const NetcdfVariable& coordinate) {
     AxisKind kind = kindByAttributes(coordinate);
-    // The name is only consulted when the attributes say nothing.
-    return kind != AxisKind::None ? kind : kindByName(coordinate.name());
+    if (kind != AxisKind::None)
+        return kind;
+    // The name is only consulted when the attributes give no kind. It cannot make a level of a
+    // coordinate they declare horizontal: "height" with axis "X" stays none.
+    kind = kindByName(coordinate.name());
+    return kind == AxisKind::Level && isHorizontal(coordinate) ? AxisKind::None : kind;
 }
 
 std::string Axis::units() const {
@@ -122,29 +166,22 @@
     std::vector<Axis> axes;
     for (size_t d = 0; d < variable.dimensions().size(); ++d) {
         const std::string& dimension = variable.dimensions()[d];
-        // The candidate order sets precedence: the dimension's own variable, then the listed
-        // coordinates, then the file's variables.
-        std::vector<std::string> names = {dimension};
-        for (const std::string& name : splitWords(variable.text("coordinates")))
-            names.push_back(name);
-        for (const NetcdfVariable& v : file.variables())
-            names.push_back(v.name());
+        std::vector<const NetcdfVariable*> candidates = candidatesOf(file, variable, dimension);
+        // The dimension's own variable, if it is a candidate, comes first. When it is horizontal, a
+        // height or time along the dimension, such as the terrain's height, is data and no axis.
+        bool horizontal = !candidates.empty() && candidates[0]->name() == dimension && isHorizontal(*candidates[0]);
         Axis axis;
         axis.dimension = dimension;
         axis.size = variable.shape()[d];
-        std::set<const NetcdfVariable*> seen;
-        for (const std::string& name : names) {
-            const NetcdfVariable* c = file.find(name);
-            // A candidate must span exactly this one dimension; the seen set skips a variable
-            // named more than once.
-            if (!c || c->dimensions() != std::vector<std::string>{dimension} || !seen.insert(c).second)
+        for (const NetcdfVariable* c : candidates) {
+            AxisKind kind = kindOf(*c);
+            if (kind == AxisKind::None)
                 continue;
-            AxisKind kind = kindOf(*c);
-            if (kind != AxisKind::None) {
-                axis.kind = kind;
-                axis.coordinate = c;
-                break;
-            }
+            if (horizontal && c != candidates[0] && kind != AxisKind::Latitude && kind != AxisKind::Longitude)
+                continue;
+            axis.kind = kind;
+            axis.coordinate = c;
+            break;
         }
         // A dimension named like time with no classifying coordinate is still time, with a null
         // coordinate.
